The crash test for fiado sales kills the register once in a fresh data folder, checks the disk and deletes the folder. A real register comes back on the same disk, sells again and can die again, and nothing here covers that. I want the test to also take the register through several deaths in one folder, for both caderneta and carteira. Each death should be judged against what the previous one left: the stored usado, the other person, both limits, the sync marca, and the queue records already written, which must still be there.

The test has one shape for every case. It makes a temporary folder, seeds and saves the clients, and starts a child that stops itself at `c.passo`. It then kills the child, reloads the cache and compares it with fixed numbers. The folder is removed right after, so the disk a dead register leaves is read once and never used by another register. The interesting part of recovery is the next sale on that disk, and that is what goes unchecked.

The case table is the reason. A `Caso` holds one `passo`, one `registros` count and one expected `usado`, which is a constant from the seeding. That can describe a single death only. After a death at "gravado" or "conta" the stored usado may be the old or the new value, so no constant fits as the starting point of a second death.

The fix is to make the expectation relative. I give each case a list of deaths, `quedas`, run in order in the same folder. Before the first one I read the disk into `antes`. After each one I read it into `depois`, compare the two, and `depois` becomes the next `antes`. The old `usado` column disappears, because a death at "credito" must leave exactly what was there before it.

Making the check relative must not weaken the existing cases. If the seeding or the save were wrong, comparing before with after could agree on a wrong value. So I assert that the first `antes` holds `kUsadoCliente` and `kUsadoFuncionario`. With that anchor, each of the six single-death cases demands the same usado values and record counts as today.

Take the caderneta case that dies at "credito", then "gravado", then "credito". The usado starts at 30. The first death must leave 30 and no record. The second must leave 30 or 58.50, and one record. The third must leave whichever of those two was actually read after the second, and still one record. The present lines can only state the first of these three steps, since the folder is gone before a second child starts.

The carteira works the same way from 20. In the case that dies at "conta" and then at "credito", the first death leaves 20 or 48.50 with one record. If the disk holds 48.50, the second death must leave 48.50, and a return to 20 fails the test. A constant column would have to accept both values there and would miss a fall that silently undoes the stored usado.

The credit limit has to allow the sequences. A sale is 28.50 and the seeded limit is 100. The worst case is a caderneta whose cache already has 58.50, where the next sale brings it to 87, still within the limit. I note beside `kVenda` that the limit covers two sales, so that whoever changes the price sees that the sequences rest on it.

The queue check needs more than a number. A count of 1 after the second death would also hold if the first record vanished and another took its place. So `RegistrosNaFila` returns the set of file names instead of an `int`, and every name in `antes.fila` must still be in `depois.fila`. It still fills `erro` for a record that is empty or cut in half, and it still skips leftover ".tmp" files.

I compare names and not the text of the records. A register that comes back could legitimately update a record it already has, and I have no reason to forbid that in this test. The parse and the `status_fila` check already catch a damaged record, and they now run on every read, including the one before the first death.

The cache carries more than the usado, and a background save rewrites the whole file. So I also compare both limits and the marca from `CursorClientes` across each death. The child has no server to sync with, so nothing should move them. `LerDisco` also requires exactly one client and one employee, so a list that comes back short or with a duplicate fails at once instead of being read through `at(0)`.

I leave out a sequence in which two sales both reach the queue. The test environment freezes the clock, and whether two records written by two processes at the same frozen instant always get different names still has to be checked. Every sequence here writes one record at most, so its expected counts do not depend on how the files are named.

Two blocks move into the fixture. `MatarNoPasso` starts the child, waits for the stop and kills it, with the same assertions and the same message as now. `LerDisco` drops the in-memory lists, loads the cache and reads the queue. Both use fatal assertions inside a `void` method, which only leave that method, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never stopped would be followed by checks on a disk nobody touched.

An alternative is to keep the single-death test as it is and write a second one for sequences. That would duplicate the table and the usado checks, and the two copies could drift. A single death is just a list of length one, so one loop serves both. Each step adds a `SCOPED_TRACE` with its position and its `passo`, because "credito" can appear twice in one case.

The cost is run time. The six existing cases start 6 children per round, and the four sequences add 10 more, so five rounds go from 30 children to 80. I accept that, because repetition is what gives the background save a chance to be caught at different points. Only test code changes, and the opening comment must now say that a death during the credit check adds nothing to the queue, since an earlier record may already be there.

@@ -1,8 +1,9 @@
 // Caixa morto no meio de uma venda fiada: um processo filho (este mesmo programa) carrega os clientes do cache,
 // identifica o cliente (ou o funcionário), conclui a venda na caderneta (ou na carteira) e para a si mesmo num
 // passo do fim; o pai o mata com SIGKILL ali e, como um caixa que volta, carrega o cache de novo. Morto entre a
-// conferência do crédito e o registro, o usado guardado não muda e nada fica na fila; com o registro no disco, o
-// cache legível traz o velho ou o novo (o usado vai ao disco ao fundo, sem parar a tela).
+// conferência do crédito e o registro, o usado guardado não muda e nada entra na fila; com o registro no disco, o
+// cache legível traz o velho ou o novo (o usado vai ao disco ao fundo, sem parar a tela). O caixa que volta vende
+// de novo na mesma pasta e pode morrer outra vez: cada queda é conferida contra o que a anterior deixou.
 #include "ambiente_venda.h"
 
 #include "core/net/uapi.h"
@@ -17,8 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
 
 constexpr int kVezesPorCaso = 5;
 constexpr double kUsadoCliente = 30, kUsadoFuncionario = 20;
-constexpr double kVenda = 28.50; // 3 × Refrigerante Cola 2L, todo no fiado
+constexpr double kVenda = 28.50; // 3 × Refrigerante Cola 2L, todo no fiado; o limite semeado (100) cobre duas
 
 std::string gPasso;
 
@@ -92,9 +95,9 @@
   return pid;
 }
 
-// Os registros inteiros da venda na fila; um vazio ou pela metade vira erro.
-int RegistrosNaFila(const std::string &pasta, std::string &erro) {
-  int n = 0;
+// Os nomes dos registros inteiros da venda na fila; um vazio ou pela metade vira erro.
+std::set<std::string> RegistrosNaFila(const std::string &pasta, std::string &erro) {
+  std::set<std::string> nomes;
   std::error_code ec;
   for (const auto &e : fs::directory_iterator(pasta + "/" + plat::ExecutableName() + "/fila", ec)) {
     const std::string nome = e.path().filename().string();
@@ -105,10 +108,18 @@
     const auto j = nlohmann::json::parse(texto, nullptr, false);
     if (j.is_discarded() || !j.contains("status_fila"))
       erro = "registro vazio ou pela metade: " + nome;
-    ++n;
-  }
-  return n;
-}
+    nomes.insert(nome);
+  }
+  return nomes;
+}
+
+// O que uma queda deixa para a seguinte: as pessoas e a marca do cache e os registros da fila.
+struct TDisco {
+  TCliente cliente;
+  TFuncCarteira funcionario;
+  std::string marca;
+  std::set<std::string> fila;
+};
 
 class VendaClienteQueda : public ::testing::Test {
 protected:
@@ -126,25 +137,55 @@
     if (!pasta.empty())
       fs::remove_all(pasta, ec);
   }
+
+  // Um caixa novo vende na pasta e é morto quando para no passo.
+  void MatarNoPasso(const char *passo, const char *documento) {
+    const pid_t pid = IniciarFilho(passo, documento, pasta);
+    ASSERT_GT(pid, 0);
+    int estado = 0;
+    ASSERT_EQ(waitpid(pid, &estado, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(estado)) << "o filho não parou no passo (saída " << WEXITSTATUS(estado) << ")";
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, &estado, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(estado));
+  }
+
+  // O caixa que volta: o cache do disco, não o da memória deste processo.
+  void LerDisco(TDisco &d) {
+    LimparClientes();
+    ASSERT_TRUE(CarregarClientes()) << "cache ilegível";
+    ASSERT_EQ(Clientes().size(), 1u);
+    ASSERT_EQ(Funcionarios().size(), 1u);
+    std::string erro;
+    d = TDisco{Clientes()[0], Funcionarios()[0], CursorClientes(), RegistrosNaFila(pasta, erro)};
+    EXPECT_EQ(erro, "");
+  }
 };
 
 TEST_F(VendaClienteQueda, MortoComSigkillEntreAConferenciaEORegistro) {
+  struct Queda {
+    const char *passo;
+    size_t registros; // na fila depois desta queda, contando os das anteriores
+    bool velhoOuNovo; // o registro está no disco e o usado ainda pode não ter sido guardado
+  };
   struct Caso {
     const char *nome;
     const char *documento;
     bool funcionario;
-    const char *passo;
-    int registros;
-    bool velhoOuNovo; // o registro está no disco e o usado ainda pode não ter sido guardado
-    double usado;     // o esperado quando não é "velho ou novo"
+    std::vector<Queda> quedas; // uma depois da outra, na mesma pasta
   };
   const Caso casos[] = {
-      {"caderneta, morto na conferência", "52998224725", false, "credito", 0, false, kUsadoCliente},
-      {"caderneta, morto com o registro", "52998224725", false, "gravado", 1, true, 0},
-      {"caderneta, morto depois", "52998224725", false, "conta", 1, true, 0},
-      {"carteira, morto na conferência", "11144477735", true, "credito", 0, false, kUsadoFuncionario},
-      {"carteira, morto com o registro", "11144477735", true, "gravado", 1, true, 0},
-      {"carteira, morto depois", "11144477735", true, "conta", 1, true, 0},
+      {"caderneta, morto na conferência", "52998224725", false, {{"credito", 0, false}}},
+      {"caderneta, morto com o registro", "52998224725", false, {{"gravado", 1, true}}},
+      {"caderneta, morto depois", "52998224725", false, {{"conta", 1, true}}},
+      {"carteira, morto na conferência", "11144477735", true, {{"credito", 0, false}}},
+      {"carteira, morto com o registro", "11144477735", true, {{"gravado", 1, true}}},
+      {"carteira, morto depois", "11144477735", true, {{"conta", 1, true}}},
+      // O caixa volta, vende de novo e morre outra vez.
+      {"caderneta, três quedas", "52998224725", false, {{"credito", 0, false}, {"gravado", 1, true}, {"credito", 1, false}}},
+      {"caderneta, duas quedas", "52998224725", false, {{"conta", 1, true}, {"credito", 1, false}}},
+      {"carteira, três quedas", "11144477735", true, {{"credito", 0, false}, {"gravado", 1, true}, {"credito", 1, false}}},
+      {"carteira, duas quedas", "11144477735", true, {{"conta", 1, true}, {"credito", 1, false}}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -156,32 +197,36 @@
       SemearClientes();
       ASSERT_TRUE(SalvarClientes());
 
-      const pid_t pid = IniciarFilho(c.passo, c.documento, pasta);
-      ASSERT_GT(pid, 0);
-      int estado = 0;
-      ASSERT_EQ(waitpid(pid, &estado, WUNTRACED), pid);
-      ASSERT_TRUE(WIFSTOPPED(estado)) << "o filho não parou no passo (saída " << WEXITSTATUS(estado) << ")";
-      kill(pid, SIGKILL);
-      ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(estado));
-
-      // O caixa que volta: o cache do disco, não o da memória deste processo.
-      LimparClientes();
-      ASSERT_TRUE(CarregarClientes()) << "cache ilegível depois da queda";
-      const double usado = c.funcionario ? Funcionarios().at(0).carteira_usado : Clientes().at(0).credito_usado;
-      const double velho = c.funcionario ? kUsadoFuncionario : kUsadoCliente;
-      if (c.velhoOuNovo)
-        EXPECT_TRUE(usado == velho || usado == velho + kVenda) << usado;
-      else
-        EXPECT_DOUBLE_EQ(usado, c.usado);
-      // A outra pessoa nunca muda.
-      if (c.funcionario)
-        EXPECT_DOUBLE_EQ(Clientes().at(0).credito_usado, kUsadoCliente);
-      else
-        EXPECT_DOUBLE_EQ(Funcionarios().at(0).carteira_usado, kUsadoFuncionario);
-      std::string erro;
-      EXPECT_EQ(RegistrosNaFila(pasta, erro), c.registros);
-      EXPECT_EQ(erro, "");
+      TDisco antes;
+      ASSERT_NO_FATAL_FAILURE(LerDisco(antes));
+      ASSERT_DOUBLE_EQ(antes.cliente.credito_usado, kUsadoCliente);
+      ASSERT_DOUBLE_EQ(antes.funcionario.carteira_usado, kUsadoFuncionario);
+      for (size_t i = 0; i < c.quedas.size(); ++i) {
+        const Queda &q = c.quedas[i];
+        SCOPED_TRACE("queda " + std::to_string(i + 1) + ", passo " + q.passo);
+        ASSERT_NO_FATAL_FAILURE(MatarNoPasso(q.passo, c.documento));
+        TDisco depois;
+        ASSERT_NO_FATAL_FAILURE(LerDisco(depois));
+        const double usado = c.funcionario ? depois.funcionario.carteira_usado : depois.cliente.credito_usado;
+        const double velho = c.funcionario ? antes.funcionario.carteira_usado : antes.cliente.credito_usado;
+        if (q.velhoOuNovo)
+          EXPECT_TRUE(usado == velho || usado == velho + kVenda) << usado;
+        else
+          EXPECT_DOUBLE_EQ(usado, velho);
+        // A outra pessoa nunca muda.
+        if (c.funcionario)
+          EXPECT_DOUBLE_EQ(depois.cliente.credito_usado, antes.cliente.credito_usado);
+        else
+          EXPECT_DOUBLE_EQ(depois.funcionario.carteira_usado, antes.funcionario.carteira_usado);
+        // Os limites e a marca voltam como estavam, e nenhum registro de antes some.
+        EXPECT_DOUBLE_EQ(depois.cliente.limite_credito, antes.cliente.limite_credito);
+        EXPECT_DOUBLE_EQ(depois.funcionario.limite_carteira, antes.funcionario.limite_carteira);
+        EXPECT_EQ(depois.marca, antes.marca);
+        EXPECT_EQ(depois.fila.size(), q.registros);
+        for (const std::string &nome : antes.fila)
+          EXPECT_EQ(depois.fila.count(nome), 1u) << nome;
+        antes = depois;
+      }
 
       std::error_code ec;
       fs::remove_all(pasta, ec);
